The employee grid lets a user pick several rows, and Move takes them all, but Delete removes just the employee shown in the detail fields. Clearing several people means repeating the command and its question for each one.

Delete should remove all the picked employees when the shown one is among them, after one question that gives their count and lists them, shortened when long. If any is in use, nothing is deleted and the message names those in use. With one employee, or when the shown one is not picked, it works as today. The Delete button's hint should explain the rule.

The grid is set up with `setMultiSelect(true)`, and the comment above that call says the reason is that the Move menu item moves the picked rows together. The delete handler never looks at that selection. It checks `empId_`, copies it into `emp`, asks one question and deletes that one row. A user who has marked five rows and presses Delete therefore loses one employee and keeps four, and nothing on the screen explains why.

The cause is only that the handler is written for a single id. The pieces for several are already here: `selectedEmpIds` maps the selected grid rows through `rowIds_`, and the delete already runs in an immediate transaction that repeats the in-use check under the lock. So I can widen the handler from one id to a list without touching the class declaration. The new helpers can be free functions next to `employeeInUse`.

The first decision is which employees Delete takes. Using `selectedEmpIds` as it stands would be wrong in one case: if rows 3 and 9 are picked while the detail fields show employee 7, Delete would remove two people the user is not looking at and keep the one on screen. Today the command always deletes the shown employee, and I want to keep that promise. So the picked rows count only when `empId_` is among them. Otherwise the list becomes just `empId_`.

Take a department listing employees 3, 7 and 9, with all three picked and 7 shown. Under the present lines `emp` is 7, the question is about a single employee, and after Yes the rows 3 and 9 are still there. Under the new lines `ids` holds 3, 7 and 9, the question starts with "Number of employees to be deleted: 3" followed by the three numbers with their names in parentheses, and Yes removes all three. If only 3 and 9 are picked and 7 is shown, both versions delete 7 alone.

The second decision is what happens when some of the picked employees cannot go. One option is to delete the free ones and skip the rest. I prefer to refuse the whole request, because the user has confirmed a specific group, and a partial result would have to be explained afterwards. The refusal then has to be useful, so for several employees it names the ones in use, and the user can unpick those and try again.

With the same three rows, suppose a user account refers to employee 9. Today, with 7 shown, the check concerns 7 only and 7 is deleted. With the new lines the check goes through all three ids before any question is asked, finds 9, and raises "No employee was deleted. A user account or correspondence refers to these employees: " followed by 9 and its name. The rows 3 and 7 stay as well, which the message states in its first sentence.

That check runs twice today, once before asking and once under the write lock, and both runs stay. An account can be linked to an employee while the question is open, so the first run only avoids offering a delete that would be refused, and the second one protects the data. I put the loop and the choice of text into one function so that the two places cannot drift apart. The refusal is raised inside the `try`, but the handler rethrows `SilentAbort` unchanged, so it is not reported a second time as a failed delete.

For the delete itself I keep the two existing statements and run them for each id inside the one transaction. A single statement with an `In (...)` list would save round trips, but it needs a generated placeholder list, and the number of bound values would grow with the selection. A department's list is probably short enough that the loop costs little. Atomicity comes from the transaction, so an error on the last employee leaves the earlier ones in place too, because `tx.commit()` is not reached.

The custom-field rows need the same care as before. The first statement removes only the `QuarrimelInfo` rows whose `Doc_id`, `Folder_ID` and `Treatment_id` are all 0, so that a later employee who gets the number starts empty. That condition moves over unchanged. Because the number is the key there, I also drop an id of 0 from the list. The handler already refuses 0 as the shown employee, and a picked row without a number must not bring it back in through the selection, where it could match rows that belong to no employee.

The question deserves more than a count, since deletion cannot be undone from this screen. I list each employee as the number, a colon and `Name_a`. A blank name leaves just the number. A large selection would make an unreadable box, so the list stops after ten entries and ends with the number left out: twelve picked employees give ten entries and then ", +2". The count in front is always the full one. The same function serves the refusal.

The callback still has to work on a copy. The grid selection and `empId_` can both change while the dialog is open, so the lambda captures `ids` by value, just as it captured `emp`. What the user confirmed is exactly what gets deleted, and the `closed()` test still drops an answer that comes after the form has gone. After a successful delete the department is reloaded with its first row shown, which suits one employee or many.

Existing behaviour for one employee should be identical. A list with one id uses `ConfirmDelete`, `InUse` and `DeleteFailed` as now, the two statements run once, and the default answer remains `mrNo`. The right is still checked through `guard("Delete")` before anything else happens, once for the whole group. The new texts follow the file's pattern of an Arabic and an English string, with the variable part appended at the end.

Three comments need attention. The one at `setMultiSelect` and the one in `selectedEmpIds` speak of moving only, so both should now cover Delete, and the file's opening comment should state the all-or-none rule. The Delete button also gets a hint, because the condition about the shown employee is not something a user would guess.

A test should pick several rows with the shown employee among them, answer Yes, and expect those employees and their own custom-field rows to be gone while an unpicked colleague remains. A second case should link an account to one of the picked employees and expect no question, no deletion and that employee's number in the message, and a variant should add the link while the question is open. Further cases worth pinning are a selection without the shown employee, which deletes only the shown one, the answer No, and a selection of more than ten for the shortened list.

@@ -6,7 +6,8 @@
  * managedDeptIds_, whose item 0 stands for none. adding_ marks an unsaved new employee;
  * ShowEmployee and LoadEmployees clear it, so it is set only after them. Each command first checks
  * its screen right through guard, and writes run in immediate transactions that repeat their
- * checks under the lock.
+ * checks under the lock. Move and Delete can take several employees picked in the grid, and each
+ * handles all of the employees it takes or none of them.
  */
 #include "security/TEmpList.h"
 
@@ -104,6 +105,16 @@
 const Text SaveFailed{"تعذر حفظ الموظف: ", "The employee could not be saved: "};
 const Text DeleteFailed{"تعذر حذف الموظف: ", "The employee could not be deleted: "};
 const Text MoveFailed{"تعذر نقل الموظفين: ", "The employees could not be moved: "};
+// Delete's texts when several employees go together: the count and the list, the list of those in
+// use, or the database's message follows them.
+const Text ConfirmDeleteMany{"عدد الموظفين الذين سيتم حذفهم: ",
+                             "Number of employees to be deleted: "};
+const Text InUseMany{"لم يتم حذف أي موظف. يرتبط حساب مستخدم أو معاملات بهؤلاء الموظفين: ",
+                     "No employee was deleted. A user account or correspondence refers to "
+                     "these employees: "};
+const Text DeleteManyFailed{"تعذر حذف الموظفين: ", "The employees could not be deleted: "};
+const Text DeleteHint{"يحذف الموظف المعروض، ومعه الموظفين المحددين إذا كان من بينهم",
+                      "Deletes the employee shown, and the selected ones when it is among them"};
 } // namespace txt
 
 // Ids go to the database as Currency values; idOf does the reverse, reading a null or empty value
@@ -150,6 +161,68 @@
         if (c.scalar(sql, {money(emp)}).toInt64() > 0)
             return true;
     return false;
+}
+
+// employeeList names at most this many employees, so that a message box stays readable.
+constexpr std::size_t kListedEmployees = 10;
+
+// The employees as a message lists them, each as its number and name: "3: <name>, 7: <name>". A
+// blank name leaves the number alone. A longer list ends with the count of those left out, so 12
+// employees give ten entries and then ", +2".
+std::string employeeList(db::Connection& c, const std::vector<TCurrencyId>& ids)
+{
+    std::string list;
+    const std::size_t listed = std::min(ids.size(), kListedEmployees);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ids[i]);
+        const std::string name = Trim(
+            c.scalar("Select Name_a From Employees Where Emp_id = ?", {money(ids[i])}).toString());
+        if (!name.empty())
+            list += ": " + name;
+    }
+    if (ids.size() > listed)
+        list += ", +" + std::to_string(ids.size() - listed);
+    return list;
+}
+
+// The question before a delete: the plain text for one employee, the count and the list for
+// several.
+std::string confirmDeleteText(db::Connection& c, const std::vector<TCurrencyId>& ids, bool ar)
+{
+    if (ids.size() == 1)
+        return txt::ConfirmDelete.pick(ar);
+    return txt::ConfirmDeleteMany.pick(ar) + std::to_string(ids.size()) + " (" +
+           employeeList(c, ids) + ")";
+}
+
+// Raises the refusal when any of ids is in use, and returns otherwise. Of several employees, the
+// ones in use are named, so that the user can leave them out and delete the rest.
+void refuseDeleteInUse(db::Connection& c, const std::vector<TCurrencyId>& ids, bool ar,
+                       web::Form* form)
+{
+    std::vector<TCurrencyId> used;
+    for (const TCurrencyId emp : ids)
+        if (employeeInUse(c, emp))
+            used.push_back(emp);
+    if (used.empty())
+        return;
+    if (ids.size() == 1)
+        RaiseErrorMsg(txt::InUse.pick(ar), form);
+    RaiseErrorMsg(txt::InUseMany.pick(ar) + employeeList(c, used), form);
+}
+
+// Deletes the employees together with their own custom-field values, so that a later employee with
+// one of the numbers starts empty. The caller holds the transaction that makes it all or nothing.
+void deleteEmployees(db::Connection& c, const std::vector<TCurrencyId>& ids)
+{
+    for (const TCurrencyId emp : ids) {
+        c.execute("Delete From QuarrimelInfo Where Emp_ID = ? And Doc_id = 0 And "
+                  "Folder_ID = 0 And Treatment_id = 0",
+                  {money(emp)});
+        c.execute("Delete From Employees Where Emp_id = ?", {money(emp)});
+    }
 }
 
 } // namespace
@@ -187,6 +260,7 @@
     btn_Save_db1 = bar->addPrimary("btn_Save_db1", txt::Save);
     btn_Add_db1->onClick = [this] { btn_Add_db1Click(); };
     btn_Del_db1->onClick = [this] { btn_Del_db1Click(); };
+    btn_Del_db1->setHint(txt::DeleteHint);
     btn_Jump->onClick = [this] { Button_Click(btn_Jump); };
     btn_Find->onClick = [this] { Button_Click(btn_Find); };
     btn_Save_db1->onClick = [this] { btn_Save_db1Click(); };
@@ -206,8 +280,8 @@
     G->setHeight(200);
     G->addColumn("Emp_id", txt::Number, std::max(90, kit::TextWidth(txt::Number) + 24));
     G->addColumn("Name_a", txt::Name, 320);
-    // Several rows can be picked so that the Move menu item moves them together; selectedEmpIds
-    // reads this selection.
+    // Several rows can be picked so that the Move menu item moves them together and Delete deletes
+    // them together; selectedEmpIds reads this selection.
     G->setMultiSelect(true);
     G->setEmptyText(kit::texts::NoRecords);
     // rows_ holds the shown text and rowIds_ the matching ids at the same index; the grid only
@@ -630,34 +704,37 @@
     guard("Delete");
     SessionContext& m = CurrentSession();
     const bool ar = IsArabicSession();
+    // The picked rows are deleted together, but only while the shown employee is one of them;
+    // otherwise the shown employee goes alone, so Delete never spares the one on screen.
+    std::vector<TCurrencyId> ids = selectedEmpIds();
+    if (std::find(ids.begin(), ids.end(), empId_) == ids.end())
+        ids = {empId_};
+    // 0 stands for no employee, so a picked row without a number is left out.
+    std::erase(ids, TCurrencyId{0});
     // Checked before asking, so no confirmation is offered for a delete that would be refused.
-    if (employeeInUse(m.Conn, empId_))
-        RaiseErrorMsg(txt::InUse.pick(ar), this);
-    // The callback works on this copy, since empId_ can change while the dialog is open. The
-    // closed() check drops an answer that arrives after the form has closed.
-    const TCurrencyId emp = empId_;
+    refuseDeleteInUse(m.Conn, ids, ar, this);
+    // The callback works on its own copy of ids, since the selection and empId_ can change while
+    // the dialog is open. The closed() check drops an answer that arrives after the form has
+    // closed.
     web::confirm(
-        txt::ConfirmDelete.pick(ar),
-        [this, emp, ar](int answer) {
+        confirmDeleteText(m.Conn, ids, ar),
+        [this, ids, ar](int answer) {
             if (answer != web::mrYes || closed())
                 return;
             SessionContext& m = CurrentSession();
             try {
-                // Checked again under the write lock; the employee's own custom-field values
-                // go with it, so that a later employee with its number starts empty.
+                // Checked again under the write lock. One transaction covers all of them: every
+                // employee goes, or none does.
                 db::Transaction tx(m.Conn, db::TransactionMode::Immediate);
-                if (employeeInUse(m.Conn, emp))
-                    RaiseErrorMsg(txt::InUse.pick(ar), this);
-                m.Conn.execute("Delete From QuarrimelInfo Where Emp_ID = ? And Doc_id = 0 And "
-                               "Folder_ID = 0 And Treatment_id = 0",
-                               {money(emp)});
-                m.Conn.execute("Delete From Employees Where Emp_id = ?", {money(emp)});
+                refuseDeleteInUse(m.Conn, ids, ar, this);
+                deleteEmployees(m.Conn, ids);
                 tx.commit();
             } catch (const web::SilentAbort&) {
                 throw;
             } catch (const std::exception& e) {
                 AppendLogLine("TEmpList: " + platform::db::logText(e));
-                RaiseErrorMsg(txt::DeleteFailed.pick(ar) + platform::db::userText(e, ar), this);
+                const Text& failed = ids.size() == 1 ? txt::DeleteFailed : txt::DeleteManyFailed;
+                RaiseErrorMsg(failed.pick(ar) + platform::db::userText(e, ar), this);
             }
             // Reloads the department and shows its first row.
             LoadEmployees();
@@ -723,8 +800,8 @@
 std::vector<TCurrencyId> TEmpList::selectedEmpIds() const
 {
     std::vector<TCurrencyId> ids;
-    // The grid selection maps through rowIds_. With nothing selected, the shown saved employee is
-    // moved alone.
+    // The grid selection maps through rowIds_, for Move and for Delete. With nothing selected, the
+    // shown saved employee is taken alone.
     for (int r : G->selectedRows())
         if (r >= 0 && r < static_cast<int>(rowIds_.size()))
             ids.push_back(rowIds_[r]);
